The monthly rules for Entradas and Saídas are written out twice: each group has its own copy of the walk over the month rows. The key endings Imp and 25% are also typed separately where a finding is made and where its explanation is chosen. If one spelling drifts, the user gets an empty explanation and no error. We want the walk to exist once and each ending to be spelled once in this file, so that a change to the monthly check reaches both groups. Findings, keys, their order and explanation texts must stay exactly as they are.

The file has two halves that must agree. consisteMes decides whether a month has a base and no tax, or a tax above a quarter of the base, and it puts Imp or 25% at the end of the finding's key. Later, TextoEntradas and TextoSaidas receive that key and use endsWith to pick the explanation. The only link between the halves is the spelling of those two endings, and each ending is typed three times: once as the value of codigo and once in each text function.

That link breaks silently. If someone changes the ending in consisteMes and misses one text function, everything still compiles, the finding still appears, and the function falls through to its empty return. The user then sees a finding with no explanation. I want one constant per ending, used both when the key is made and when it is read, so that this particular drift cannot happen within the file.

The second awkwardness is the walk itself. ConsisteEntradas and ConsisteSaidas both run a query, return when consulta gives nothing, create a GrupoInconsistencias outside the loop, and pass Ref, base and tax of each row to consisteMes. They differ only in the group name, the key letter, the SQL and the number of columns that make up the base. The group name is even typed twice in each function, once for the header and once for the key. The comment explaining why grupo sits outside the loop stands only in the Entradas copy, although it applies to both.

So I move the walk into one function, consisteMeses, which takes exactly those differences. Its contract is the column order that both queries already follow: Ref first, then the base columns, then the tax. Entradas has one base column, so the tax is field 2. Saídas has two, so the tax is field 3. With partesDaBase as the count, the base is the sum of fields 1 to partesDaBase and the tax is field partesDaBase + 1, which matches both present functions.

I could find the tax column by asking the record set for its number of fields and taking the last one. That saves a parameter, but a column appended to a query later would silently become the tax. An explicit count next to the SQL is easier to check by eye. I could also add SaídaInterna and SaídaInter in the SQL and always read one base column, but a Null in either would then make the whole sum Null and the base would count as 0. Today each column goes through amountOrZero separately, so a missing one does not erase the other, and summing in C++ keeps that.

I leave the two text functions separate. Their wording differs, and the Saídas text for a zero tax deliberately omits the invitation, because podeAlternar refuses a B key ending in Imp. A shared helper that takes both texts would build both strings on every call just to hide two conditions. Replacing the literals with the constants removes the real risk and leaves the explanations readable where they are.

Take a March row of tblEntradas with EntradaInter 1000 and ImpAquisição 0. At present field 1 is the base and field 2 the tax, so consisteMes picks Imp and the key is A:Entradas3Imp. With the shared walk, partesDaBase is 1, the inner loop adds only field 1, the tax comes from field 2, and the key is again A:Entradas3Imp. TextoEntradas then matches that ending through the constant and returns the same text about a tax informed as zero.

For Saídas, take month 5 with SaídaInterna 600, SaídaInter 400 and ImpDevido 250. Both versions compute a base of 1000, and since 250 is exactly a quarter and aboveQuarterOf is strict, nothing is added. With ImpDevido 300 both give B:Saídas525%. If SaídaInterna is Null, amountOrZero turns it into 0 and the base is 400. A tax of 0 then still gives Imp, because the base is above zero.

Some details need care. A default Currency is zero, so starting base there and adding each column gives the same sum as the present expression. The group must still be created once per call, outside the row loop, or its header would be repeated for each month. When consulta returns nothing, the function must still return before any group exists. Rows are visited in the order the record set gives them, as now, so the order of findings does not move.

The constants cover only this file. The comment in consisteMes says podeAlternar tests the ending as well, and it probably spells the endings itself, so I note beside the constants that their text must not change. The public signatures stay as they are, because RegrasComuns.cpp calls all four functions and the tests call both Consiste functions directly. The comment at the top of the file says those two functions read the rows themselves, which stops being true, so I reword it.

A test should pin the column mapping, since that is where this restructuring could go wrong. One Saídas row with 600, 400 and 250 should give nothing, and the same row with 300 should give the 25% key. Reading the tax from the wrong field would fail the first of these, because 400 against a base of 600 is above a quarter. One Entradas row with 1000 and 0 should give A:Entradas3Imp for March. A run with two faulty months should show a single group header followed by two findings. Passing the produced keys to the text functions and expecting non-empty texts would check the link between the halves.

@@ -1,8 +1,8 @@
 /*
  * Weighs each month's tax against its base, for entries and for exits. ConsisteEntradas and
- * ConsisteSaidas read the month rows and pass base and tax to consisteMes, which adds at most one
- * finding per month. The ending of that finding's key, Imp or 25%, is what TextoEntradas and
- * TextoSaidas later use to choose the explanation.
+ * ConsisteSaidas hand their query to consisteMeses, which walks the month rows; consisteMes adds at
+ * most one finding per month. The ending of that finding's key, CodigoSemImposto or CodigoAcimaDe25,
+ * is what TextoEntradas and TextoSaidas later use to choose the explanation.
  */
 #include "platform/Amounts.h"
 #include "second/declaration/Sulvarn/core/Consultas.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The endings of a monthly finding's key. podeAlternar tests them too, so their text must not change.
+const QString CodigoSemImposto = QStringLiteral("Imp");
+const QString CodigoAcimaDe25 = QStringLiteral("25%");
+
 // One month of a group: the zero-tax item when there is a base and no tax, else the above-25% item.
 void consisteMes(GrupoInconsistencias& grupo, const QString& nome, const QString& letra, int mes, Currency base,
                  Currency imposto)
@@ -23,9 +27,9 @@
     QString codigo;
     // For a base of 1000, a tax of 0 gives Imp, 300 gives 25% and 200 gives nothing.
     if (base > Currency() && imposto.isZero()) {
-        codigo = QStringLiteral("Imp");
+        codigo = CodigoSemImposto;
     } else if (platform::aboveQuarterOf(imposto, base)) {
-        codigo = QStringLiteral("25%");
+        codigo = CodigoAcimaDe25;
     } else {
         return;
     }
@@ -35,46 +39,50 @@
                    Separador + u'3');
 }
 
+// Every month of a group. The query gives Ref, then the `partesDaBase` columns whose sum is the base,
+// then the tax.
+void consisteMeses(const QString& nome, const QString& letra, const QString& sql, int partesDaBase)
+{
+    auto meses = consulta(sql);
+    if (!meses) {
+        return;
+    }
+    // Declared outside the loop so that the header goes in once for all the months together.
+    GrupoInconsistencias grupo(nome);
+    for (; !meses->eof(); meses->moveNext()) {
+        Currency base;
+        for (int coluna = 1; coluna <= partesDaBase; ++coluna) {
+            base += platform::amountOrZero(meses->field(coluna));
+        }
+        consisteMes(grupo, nome, letra, meses->field(0).toLong(), base,
+                    platform::amountOrZero(meses->field(partesDaBase + 1)));
+    }
+}
+
 } // namespace
 
 void ConsisteEntradas()
 {
-    auto meses = consulta(QStringLiteral(
-        R"(SELECT "Ref", "EntradaInter", "ImpAquisição" FROM "tblEntradas" WHERE "Declaração" = ?)"));
-    if (!meses) {
-        return;
-    }
-    // Declared outside the loop so that the header goes in once for all the months together.
-    GrupoInconsistencias grupo(QStringLiteral("Entradas"));
-    for (; !meses->eof(); meses->moveNext()) {
-        consisteMes(grupo, QStringLiteral("Entradas"), QStringLiteral("A:"), meses->field(0).toLong(),
-                    platform::amountOrZero(meses->field(1)), platform::amountOrZero(meses->field(2)));
-    }
+    const QString sql = QStringLiteral(
+        R"(SELECT "Ref", "EntradaInter", "ImpAquisição" FROM "tblEntradas" WHERE "Declaração" = ?)");
+    consisteMeses(QStringLiteral("Entradas"), QStringLiteral("A:"), sql, 1);
 }
 
 void ConsisteSaidas()
 {
-    auto meses = consulta(QStringLiteral(
-        R"(SELECT "Ref", "SaídaInterna", "SaídaInter", "ImpDevido" FROM "tblSaídas" WHERE "Declaração" = ?)"));
-    if (!meses) {
-        return;
-    }
-    GrupoInconsistencias grupo(QStringLiteral("Saídas"));
-    for (; !meses->eof(); meses->moveNext()) {
-        // The base for exits is SaídaInterna plus SaídaInter: 600 + 400 allows a tax of up to 250.
-        consisteMes(grupo, QStringLiteral("Saídas"), QStringLiteral("B:"), meses->field(0).toLong(),
-                    platform::amountOrZero(meses->field(1)) + platform::amountOrZero(meses->field(2)),
-                    platform::amountOrZero(meses->field(3)));
-    }
+    const QString sql = QStringLiteral(
+        R"(SELECT "Ref", "SaídaInterna", "SaídaInter", "ImpDevido" FROM "tblSaídas" WHERE "Declaração" = ?)");
+    // The base for exits is SaídaInterna plus SaídaInter: 600 + 400 allows a tax of up to 250.
+    consisteMeses(QStringLiteral("Saídas"), QStringLiteral("B:"), sql, 2);
 }
 
 QString TextoEntradas(const QString& chave)
 {
-    if (chave.endsWith(u"Imp")) {
+    if (chave.endsWith(CodigoSemImposto)) {
         return QStringLiteral("Foi informado zero como Valor do Imposto pelas Aquisições ") +
                QStringLiteral("Interestaduais.") + Quebra + Quebra + Convite;
     }
-    if (chave.endsWith(u"25%")) {
+    if (chave.endsWith(CodigoAcimaDe25)) {
         return QStringLiteral("O Valor do Imposto pelas Aquisições Interestaduais pode estar inconsistente com o "
                               "montante das Entradas Interestaduais!") +
                Quebra + Quebra + Convite;
@@ -86,11 +94,11 @@
 {
     // No invitation here: podeAlternar refuses a B key ending in Imp, whereas the entries' one can
     // be accepted.
-    if (chave.endsWith(u"Imp")) {
+    if (chave.endsWith(CodigoSemImposto)) {
         return QStringLiteral("Havendo Saídas Tributadas (Internas e/ou Interestaduais), deve haver ") +
                QStringLiteral("Valor do Imposto Devido diferente de zero.");
     }
-    if (chave.endsWith(u"25%")) {
+    if (chave.endsWith(CodigoAcimaDe25)) {
         return QStringLiteral("O Valor do Imposto Devido informado pode estar inconsistente com o montante das "
                               "Saídas Tributadas (Internas e Interestaduais)!") +
                Quebra + Quebra + Convite;
